In the upload benchmark, the hand-written select loop can run forever. This happens when a camera closes or resets its connection before it has answered, when its answer arrives in more than one part, or when the firmware file cannot be read or sent any further. An answer in parts should count once it is complete. In the other cases the benchmark should end with a message, because a round that hangs gives neither figures nor a reason.

The loop in send_to_all ends when open_uploads reaches 0, and the only thing that lowers it is a single recv that returns exactly sizeof answer. Any other result of recv is treated as if nothing had happened. The result of send_piece gets similar treatment: std::max turns a negative value into 0, upload.sent stays where it is, and the next pass tries again. That is right for a socket that is merely full, but wrong for a failure that will not go away.

Two inputs show the effect. PrivateCmd is 32 bytes. If a camera's answer arrives as 20 bytes and then 12, the present code reads 20, drops them, later reads 12, and neither value equals 32, so this upload never becomes done. With a count kept in Upload, answered goes to 20 and then to 32, and the upload is done on the second read. If a camera takes the whole file and closes without answering, recv returns 0. The socket stays readable, so select returns at once on every pass and the loop spins without end. With the new code that 0 leads to give_up.

A return value that means "try again" has to be told apart from one that means "this cannot go on". The sockets are non-blocking, so EAGAIN is normal, and EINTR is harmless too; both count as 0 bytes moved. Any other negative result is final. A result of 0 is final as well: recv returns it when the peer has closed, and send_piece is only called while sent is below the size of the firmware, so 0 there means that the file ended early. One small helper, moved_or_give_up, can therefore serve both directions. It also covers a failed open, because the first attempt to read from that descriptor fails with an errno other than these two.

I considered marking a broken upload as done and letting the round continue, but then the loop would stop for a camera that never confirmed anything, and the time measured would mean little. give_up exists for benchmarks that cannot measure, so ending there fits better. I also considered recv with MSG_WAITALL, but on a non-blocking socket it can still return a part, so the count is needed anyway. The content of the answer is not examined today, and I keep it that way: take_answer only counts bytes, and it asks for no more than are still missing.

The order within a pass stays: an upload whose answer is incomplete may still send if its socket is writable. A camera that stays connected and silent is still waited for, since select keeps timing out and the loop continues; a time limit would be a separate decision. A test should pin down an answer split into 20 and 12 bytes, a close before any answer, and a close after part of one. The first must finish normally, and the other two must end the program with a message.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -78,9 +79,26 @@
 
 struct Upload {
     int socket;
-    size_t sent = 0;  // of the file, once the header is out
+    size_t sent = 0;      // of the file, once the header is out
+    size_t answered = 0;  // bytes of the camera's answer that have come
     bool done = false;
 };
+
+// The bytes that a call moved, 0 when it is to be tried again. Gives up when no later try can move any: after
+// an error, at the end of the file, or when the camera has closed its connection.
+size_t moved_or_give_up(ssize_t count, const char* what) {
+    if (count > 0) return static_cast<size_t>(count);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    give_up(what);
+}
+
+// Takes what has come of a camera's answer, which may be a part. Whether the answer is whole now.
+bool take_answer(Upload& upload) {
+    PrivateCmd answer;  // only its length counts
+    const ssize_t count = recv(upload.socket, &answer, sizeof answer - upload.answered, 0);
+    upload.answered += moved_or_give_up(count, "the answer of a camera");
+    return upload.answered == sizeof answer;
+}
 
 // Until every camera has answered.
 void send_to_all(std::vector<Upload>& uploads, const FirmwareFile& firmware, const SendPiece& send_piece) {
@@ -101,14 +119,12 @@
         if (select(largest + 1, &readable, &writable, nullptr, &wait) <= 0) continue;
         for (Upload& upload : uploads) {
             if (upload.done) continue;
-            PrivateCmd answer;
-            if (FD_ISSET(upload.socket, &readable) &&
-                recv(upload.socket, &answer, sizeof answer, 0) == sizeof answer) {
+            if (FD_ISSET(upload.socket, &readable) && take_answer(upload)) {
                 upload.done = true;
                 --open_uploads;
             } else if (FD_ISSET(upload.socket, &writable)) {
                 const ssize_t sent = send_piece(upload.socket, file, static_cast<off_t>(upload.sent));
-                upload.sent += static_cast<size_t>(std::max<ssize_t>(sent, 0));
+                upload.sent += moved_or_give_up(sent, "a piece of the firmware");
             }
         }
     }
